The owners' window has no way to reorder its list, so finding an owner by town or surname means reading through the rows. Clicking a column caption should order the list by that column, and clicking it again should reverse the order. An owner typed but not yet stored must not be lost.

The constructor gives the grid its captions and connects doubleClicked to the choice, but it connects nothing to the horizontal header. A click on a caption therefore leaves the rows as the model read them. With owners in Zvolen, Nitra and Martin read in that order, clicking "Obec" changes nothing today. With the new handler the first click gives Martin, Nitra, Zvolen, and the second gives Zvolen, Nitra, Martin.

The obvious shortcut is setSortingEnabled(true) on the view, but that ends in QSqlTableModel::sort, which selects at once. Rows here are stored by hand through the navigator, so an immediate select would drop a typed row. I connect to the header's sortIndicatorChanged instead. The handler sets the order with setSort, which reads nothing by itself, then calls Uloz and reloads through Otvor only when the store succeeded. Otvor also keeps the user on the shown row, as the navigator's interface promises. The handler goes through ChranenaObsluha with titulok, like the double click beside it.

If the store is refused, Uloz shows the error and keeps the row as typed, and the list is not reloaded. The header arrow has already moved by then, so I call setSort before Uloz: the next successful reload then matches the arrow. A fresh header may already mark its first section, which would claim an order nobody asked for, so I clear the indicator with section -1 before showing it and before connecting the handler. The order stays in the model, so a later showing of the same window keeps it. The database does the comparison, so a column stored as text probably puts "10" before "9".

A test should set the header's indicator on the "Obec" column in both directions and compare the row order. It should also change a cell, sort, and find the new value stored. A third case should make the store fail and check that the typed value is still in the grid. It is also worth checking that the current owner stays current after sorting, because the departure windows and the main menu take the ICO that Vyber returns.

@@ -3,12 +3,14 @@
  * NastavVyber. In editing, the navigator is shown and cells edit in place. In choosing, the grid
  * is read-only, and the button or a double click returns the current row's ICO_RC. Each showing
  * clears the last choice and reopens the list. Deleting asks first, and closing asks about unsaved
- * changes before the main data refreshes its owner assignment.
+ * changes before the main data refreshes its owner assignment. A click on a column's caption orders
+ * the list by that column, in both uses, and the order holds for later showings.
  */
 #include "FMajitelia.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -69,6 +71,20 @@
     }
     // A double click runs the same choice as the button.
     connect(DBGridMajitelia, &QTableView::doubleClicked, this, ChranenaObsluha([this] { DBGridMajiteliaDblClick(); }, titulok));
+    // A click on a caption orders the list by its column, another click on it reverses the order.
+    // The mark is cleared first, so no column looks ordered before the first click.
+    QHeaderView *hlavicka = DBGridMajitelia->horizontalHeader();
+    hlavicka->setSortIndicator(-1, Qt::AscendingOrder);
+    hlavicka->setSortIndicatorShown(true);
+    connect(hlavicka, &QHeaderView::sortIndicatorChanged, this,
+            ChranenaObsluha([this](int stlpec, Qt::SortOrder smer) {
+                // Only the next reading uses the order. It is set even when the store below is
+                // refused, so the list agrees with the header's mark once it is read again.
+                ADOQueryMajitelia->setSort(stlpec, smer);
+                // Reading the list again would drop a typed row, so that row is stored first.
+                if (DBNavigatorMajitelia->Uloz())
+                    DBNavigatorMajitelia->Otvor();
+            }, titulok));
     auto *skupina = new QVBoxLayout(GroupBoxMajitelia);
     skupina->addWidget(DBGridMajitelia);
 
